The tests of the recorded event list mostly check how many events a kind holds, and rarely which ones. A pass that stores the right number of events with another record's value, duration or begin would go unnoticed, for instance behind the status filter. The duration test also reads the stored arrays unchecked, so a missing entry or array would crash the run. Please make these tests pin down the stored events themselves, in order, including fractions on either end, a short event between longer ones, and two kinds whose records alternate.

The info buffer spreads one recorded event over three slots of its kind's entry: slot 0 holds the value, slot 1 the duration and slot 2 the begin. The tests around this data mostly look at the count in slot 0. That count says how many records reached a kind, but not whether the three arrays hold the right records.

The status filter shows the gap best. Its three records begin at 1000, 1002 and 1004 with the status words 0x10, 0 and 0x11, and the present expectation for modes 0, 1 and 2 is the counts 3, 1 and 2. Any filter that removes records has to write to a position that differs from the one it reads. If a preparation mixed up those two positions, the count would still be right.

Take mode 1 as the example. The only record with a clear bit is the second one, so the store should hold one event of value 100, duration 1 and begin 1002. If the data of the first record ended up there, the begin would be 1000, and the present line would still compare 1 with 1 and pass. With the stored event compared as a whole, 1000 against 1002 fails. Mode 2 likewise has to give the begins 1000 and 1004, in that order.

The same holds for the first test, which feeds two U events and checks that slots 0 and 1 each count 2. The second pass of the sensor test checks a single count of 1. Both inputs are simple enough to state the full result: 1000 to 1001 lasts 1 second, and 1010 to 1012 lasts 2 seconds.

The second weakness is how the arrays are read where they are read at all. The duration test calls entry, uses the result directly as an index, and casts the data pointer of a slot without any check. entry returns -1 when no name matches, and a kind without events has a null data pointer. In both situations the test would read invalid memory and could take the whole test program down instead of reporting one failed case.

I therefore want one place in the fixture that turns an entry into a list of events. RecordedEventListTest is only an alias of EventListTest at present, so I make it a small derived class with that reader and a comparison. The suite keeps its name, and the derived class still has entry, count, prep and buffer_ because they are protected members. The shared fixture header stays as it is, which is right because only these tests need the reader.

The reader, stored, reports a failure and returns an empty list when the entry is missing. It returns an empty list without complaint when the count is 0, since such a kind legitimately has no arrays. When the count is above 0 and one of the three pointers is null, it reports a failure too. The loop over the arrays therefore never starts from a null pointer.

The comparison, expectStored, first asserts equal sizes and then compares each event field by field. Values use EXPECT_FLOAT_EQ, and durations and begins use a tolerance of 1e-9, which is the tolerance the new time layout already has. The size assertion takes over the work of the count checks it replaces, so no check is lost. A failure is located inside the helper, so the messages carry the kind's name and the event's index, and the filter loop adds the mode as a trace.

I considered adding more casts to each test instead. That would repeat the slot numbers and the pointer checks in every case, and the numbers 0, 1 and 2 already need a comment to be understood. A comparison operator for the event struct would be shorter, but it would need a tolerance hidden inside an equality, and its failure would not say which field is wrong.

The old time layout needs some care. Its begin is compared with EXPECT_DOUBLE_EQ, which is stricter than 1e-9 at 1000, so passing it through the general comparison would loosen it. I keep the exact check there and only take the event from the reader. The duration of 182 ticks stays pinned at 182 / 18.20648193 and at about 9.99644 seconds.

For the new layout, one record has a fraction today, and only on its begin: 1000.5 to 1002, which gives 1.5 seconds. I add a record from 1010 to 1011.25, which gives 1.25 seconds, and one from 1020.75 to 1022.25, which gives 1.5 seconds. All these fractions are exact in binary, so the expected numbers are not subject to rounding. Feeding the three records in one pass also shows that each fraction stays with its own event.

The short event case currently puts the short record first, so the overwritten position is always index 0. The present checks would hold even if a short event reset the position to the start. Placing a 3-second event from 990 to 993 in front distinguishes the two: the expected store is the value 3 event followed by the value 2 event, and the row shows 2. With a reset, the first event would be lost. The existing two-record input stays and also gains a check of its begin, 1010.

Sorting by kind deserves a case of its own, with U events and events of id 205 alternating. Id 205 on channel 6 is counted under harmonic 5. The two U events carry the values 1 and 2 and the durations 1 and 3, and the two harmonic events last 2 and 4 seconds. I compare only the durations and begins of the harmonic events, because how their values are kept is something I would still have to check. A second pass with a single U event then has to leave harmonic 5 empty.

These expectations all assume that events are appended in record order, and that U values are stored unchanged. The short event case already reads back 2.0 for a value of 2.0, and its comment describes the index advancing from event to event, so both assumptions are probably safe. Since the records in every input are also in time order, the expected sequence does not depend on whether the preparation follows the record order or the begin time.

@@ -35,7 +35,48 @@
   return r;
 }
 
-using RecordedEventListTest = EventListTest;
+// One event as the info buffer holds it, spread over the first three slots of its kind's entry.
+struct StoredEvent {
+  float value;
+  double duration, begin;
+};
+
+class RecordedEventListTest : public EventListTest {
+ protected:
+  // The events stored under a kind, in the order of the arrays: slot 0 holds the values, slot 1 the
+  // durations and slot 2 the begins. A missing entry or array fails the test and gives no events.
+  std::vector<StoredEvent> stored(const std::string &name) const {
+    std::vector<StoredEvent> events;
+    const int e = entry(name);
+    if (e < 0) {
+      ADD_FAILURE() << "no entry " << name;
+      return events;
+    }
+    const InfoBufferSlot *slots = buffer_->entries[e].slots;
+    // A kind without events has no arrays, which is not an error.
+    if (slots[0].count == 0) return events;
+    const float *values = static_cast<const float *>(slots[0].data);
+    const double *durations = static_cast<const double *>(slots[1].data);
+    const double *begins = static_cast<const double *>(slots[2].data);
+    if (values == nullptr || durations == nullptr || begins == nullptr) {
+      ADD_FAILURE() << name << " counts " << slots[0].count << " events but lacks an array";
+      return events;
+    }
+    for (int i = 0; i < slots[0].count; i++) events.push_back({values[i], durations[i], begins[i]});
+    return events;
+  }
+
+  // The kind holds exactly these events in this order.
+  void expectStored(const std::string &name, const std::vector<StoredEvent> &expected) const {
+    const std::vector<StoredEvent> events = stored(name);
+    ASSERT_EQ(events.size(), expected.size()) << name;
+    for (size_t i = 0; i < events.size(); i++) {
+      EXPECT_FLOAT_EQ(events[i].value, expected[i].value) << name << " event " << i;
+      EXPECT_NEAR(events[i].duration, expected[i].duration, 1e-9) << name << " event " << i;
+      EXPECT_NEAR(events[i].begin, expected[i].begin, 1e-9) << name << " event " << i;
+    }
+  }
+};
 
 // Entries 0 to 3 belong to the sensor and the 71 event kinds follow, which makes 75. Row i of the
 // list therefore stands for entry 4 + i, and both event records here land in entry 4.
@@ -53,6 +94,8 @@
   EXPECT_EQ(buffer_->entries[4].y_unit, 100);
   EXPECT_EQ(buffer_->entries[4].slots[0].count, 2);
   EXPECT_EQ(buffer_->entries[4].slots[1].count, 2);
+  // The counts alone would also hold if one record were stored twice.
+  expectStored("event_ID_U ", {{100.0f, 1.0, 1000.0}, {100.0f, 2.0, 1010.0}});
   // A kind without events keeps its entry and its row, but gets no buffer. Code that walks the
   // entries has to look at the count before it touches the data pointer.
   for (int e = 5; e < 75; e++) {
@@ -136,29 +179,31 @@
     for (int s = 0; s < 3; s++) EXPECT_EQ(buffer_->entries[e].slots[s].data, nullptr);
   // This is the second pass over the same buffer. An entry count of still 75 and a single U event
   // show that a pass replaces the earlier list and does not append to it.
-  EXPECT_EQ(count("event_ID_U "), 1);
+  expectStored("event_ID_U ", {{100.0f, 1.0, 1000.0}});
 }
 
 TEST_F(RecordedEventListTest, DurationsInBothTimeLayouts) {
   // Old layout: timer ticks of 18.20648193 per second.
   useRecords({u_event(1000, 1182)}, true, "");
   ASSERT_EQ(prep(), 0);
-  const int u = entry("event_ID_U ");
-  // Slot 0 holds the values, slot 1 the durations and slot 2 the begins. The record lasts 1182 -
-  // 1000 = 182 ticks, or about 9.99644 s. Only the duration is converted: the begin stays at 1000
-  // ticks.
-  EXPECT_NEAR(static_cast<double *>(buffer_->entries[u].slots[1].data)[0], 182 / 18.20648193, 1e-9);
-  EXPECT_NEAR(static_cast<double *>(buffer_->entries[u].slots[1].data)[0], 9.99644, 1e-5);
-  EXPECT_DOUBLE_EQ(static_cast<double *>(buffer_->entries[u].slots[2].data)[0], 1000.0);
+  const std::vector<StoredEvent> ticks = stored("event_ID_U ");
+  ASSERT_EQ(ticks.size(), 1u);
+  // The record lasts 1182 - 1000 = 182 ticks, or about 9.99644 s. Only the duration is converted:
+  // the begin stays at 1000 ticks, which is compared exactly.
+  EXPECT_NEAR(ticks[0].duration, 182 / 18.20648193, 1e-9);
+  EXPECT_NEAR(ticks[0].duration, 9.99644, 1e-5);
+  EXPECT_DOUBLE_EQ(ticks[0].begin, 1000.0);
   // New layout: seconds and 2^-32 s.
-  CutRecord r = u_event(1000, 1002);
-  // The low word is a fraction of 2^32, so 0x80000000 is 0.5 s. The event begins at 1000.5 and
-  // ends at 1002, which gives a duration of 1.5 s.
-  r.begintimelw = 0x80000000u;
-  useRecords({r});
-  ASSERT_EQ(prep(), 0);
-  EXPECT_NEAR(static_cast<double *>(buffer_->entries[u].slots[1].data)[0], 1.5, 1e-9);
-  EXPECT_NEAR(static_cast<double *>(buffer_->entries[u].slots[2].data)[0], 1000.5, 1e-9);
+  CutRecord atBegin = u_event(1000, 1002), atEnd = u_event(1010, 1011), atBoth = u_event(1020, 1022);
+  // The low word is a fraction of 2^32, so 0x80000000 is 0.5 s. The first event begins at 1000.5
+  // and ends at 1002, the second ends at 1011.25, and the third runs from 1020.75 to 1022.25.
+  atBegin.begintimelw = 0x80000000u;
+  atEnd.timelo = 0x40000000u;
+  atBoth.begintimelw = 0xC0000000u;
+  atBoth.timelo = 0x40000000u;
+  useRecords({atBegin, atEnd, atBoth});
+  ASSERT_EQ(prep(), 0);
+  expectStored("event_ID_U ", {{100.0f, 1.5, 1000.5}, {100.0f, 1.25, 1010.0}, {100.0f, 1.5, 1020.75}});
 }
 
 TEST_F(RecordedEventListTest, AnEventShorterThanAMicrosecondIsOverwrittenByTheNext) {
@@ -171,13 +216,41 @@
   longOne.eventvalue = 2.0f;
   useRecords({shortOne, longOne});
   ASSERT_EQ(prep(), 0);
-  const int u = entry("event_ID_U ");
   // The short event does not advance the count, so the next event is written to the same index 0
   // and the row shows 1 for two records.
-  ASSERT_EQ(count("event_ID_U "), 1);
-  EXPECT_NEAR(static_cast<double *>(buffer_->entries[u].slots[1].data)[0], 2.0, 1e-9);
-  EXPECT_FLOAT_EQ(static_cast<float *>(buffer_->entries[u].slots[0].data)[0], 2.0f);
+  expectStored("event_ID_U ", {{2.0f, 2.0, 1010.0}});
   EXPECT_EQ(rows()[0], padded("Swells (U)", 29) + " 1");
+  // With an event in front, the short one lands at index 1. Only that place is written again, and
+  // the event at index 0 stays.
+  CutRecord before = u_event(990, 993);
+  before.eventvalue = 3.0f;
+  useRecords({before, shortOne, longOne});
+  ASSERT_EQ(prep(), 0);
+  expectStored("event_ID_U ", {{3.0f, 3.0, 990.0}, {2.0f, 2.0, 1010.0}});
+  EXPECT_EQ(rows()[0], padded("Swells (U)", 29) + " 2");
+}
+
+// Id 205 on channel 6 is counted under harmonic 5. The records of the two kinds alternate, so each
+// kind has to keep its own write position.
+TEST_F(RecordedEventListTest, AlternatingKindsKeepTheirOwnEventsInOrder) {
+  CutRecord firstU = u_event(1000, 1001), secondU = u_event(1010, 1013);
+  firstU.eventvalue = 1.0f;
+  secondU.eventvalue = 2.0f;
+  useRecords({firstU, u_event(1002, 1004, 205, 6), secondU, u_event(1020, 1024, 205, 6)});
+  ASSERT_EQ(prep(), 0);
+  expectStored("event_ID_U ", {{1.0f, 1.0, 1000.0}, {2.0f, 3.0, 1010.0}});
+  // Durations and begins are enough to tell the harmonic events apart.
+  const std::vector<StoredEvent> harmonics = stored("event_ID_ober 5");
+  ASSERT_EQ(harmonics.size(), 2u);
+  EXPECT_NEAR(harmonics[0].duration, 2.0, 1e-9);
+  EXPECT_NEAR(harmonics[0].begin, 1002.0, 1e-9);
+  EXPECT_NEAR(harmonics[1].duration, 4.0, 1e-9);
+  EXPECT_NEAR(harmonics[1].begin, 1020.0, 1e-9);
+  // The next pass leaves nothing of the earlier events in either kind.
+  useRecords({u_event(2000, 2004)});
+  ASSERT_EQ(prep(), 0);
+  expectStored("event_ID_U ", {{100.0f, 4.0, 2000.0}});
+  EXPECT_TRUE(stored("event_ID_ober 5").empty());
 }
 
 TEST_F(RecordedEventListTest, AnAbsoluteHarmonicEventSetsTheUnitsOfAllHarmonicKinds) {
@@ -212,15 +285,19 @@
   // mode 1 keeps one event, mode 2 keeps two and mode 0 keeps all three.
   const std::vector<CutRecord> records = {u_event(1000, 1001, 'U', 1, 0x10), u_event(1002, 1003, 'U', 1, 0),
                                           u_event(1004, 1005, 'U', 1, 0x11)};
+  // The same three records as the list stores them; the begin tells which one was kept.
+  const StoredEvent flagged{100.0f, 1.0, 1000.0}, clear{100.0f, 1.0, 1002.0}, flaggedToo{100.0f, 1.0, 1004.0};
   struct Case {
-    int mode, expected;
+    int mode;
+    std::vector<StoredEvent> expected;
   };
-  for (const Case &c : {Case{0, 3}, Case{1, 1}, Case{2, 2}}) {
+  for (const Case &c : {Case{0, {flagged, clear, flaggedToo}}, Case{1, {clear}}, Case{2, {flagged, flaggedToo}}}) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
     useRecords(records);
     // The ring has to be set before the pass, which reads the filter mode from it.
     SetCtrlVal(events_, 7, c.mode);
     ASSERT_EQ(prep(), 0);
-    EXPECT_EQ(count("event_ID_U "), c.expected) << c.mode;
+    expectStored("event_ID_U ", c.expected);
     int visible = 0;
     GetCtrlAttribute(events_, 7, ATTR_VISIBLE, &visible);
     EXPECT_EQ(visible, 1);
@@ -239,7 +316,7 @@
   EXPECT_EQ(mode, 0);
   EXPECT_EQ(visible, 0);
   ASSERT_EQ(prep(), 0);
-  EXPECT_EQ(count("event_ID_U "), 3);
+  expectStored("event_ID_U ", {flagged, clear, flaggedToo});
 }
 
 TEST_F(RecordedEventListTest, TheSpanOfBothLayoutsIsShown) {
